The editor model benchmarks time parameter changes and look-ups only where conditions are ordinary or easy: a parameter shown by exactly three ports, and names looked up in table order. A slowdown that affects a parameter nobody shows, a completely filled listener row, look-ups that jump between modules, or keys a module lacks would go unnoticed. Please measure those four cases too, on the same product-sized model and without inventing budgets for them. The change and look-up results should also report how many ports were bound and how many names were found. Existing benchmark names and budgets stay.

The present benchmarks cover one point each of two calls whose cost depends on the situation. ParameterChangedThreePorts sends changes to id 100 + 7 * 50, which is 450, and the model binds exactly three knobs to that parameter. FindParameterInTableOrder collects the keys for i from 0 upwards and looks them up in that same order. Both are reasonable for a budget, but neither says anything about how the call behaves on either side of that point.

For parameterChanged, the cost that varies is the listener row. The interface allows kListenersPerParameter ports per parameter, which is eight, and it promises that a change reaches every port in the row. It also does some work before it gets to the ports, such as modulation marks, LED and page. A parameter without ports therefore shows that fixed part, and a full row shows the largest fan-out the interface permits. With only the three-port figure, a slower fixed part and a slower port loop look the same.

For findParameter, the order of the calls matters because the interface documents that its module search starts at the module found last time and wraps once. Table order is the friendliest order for that rule: consecutive keys mostly share a module, so the search probably succeeds at its starting point. A caller that jumps between modules does not get that advantage, and nothing here would reveal it if such calls became slow.

I keep the model at kBoundPorts knobs and vary only how they are distributed. Model takes the number of ports per shown parameter, with three as the default, so that the existing Model model; declarations build what they build today. The knob with index k goes to shownParameter(k / inPortsPerParameter). With three ports per parameter, knobs 150, 151 and 152 show parameter 450, as they do under the present expression 100 + (k / 3) * 7. With eight, knobs 400 to 407 show it, and the 600 knobs cover 75 parameters instead of 200. A separate model with a few extra knobs on one parameter would also fill a row, but it would change the number of controls and make the two results harder to compare.

The formula 100 + 7 * index currently appears twice, once in the model and once in the benchmark, and the two have to agree. A single shownParameter function removes that risk and also gives the portless case a clear id. Shown ids lie seven apart, so shownParameter(50) + 1, which is 451, lies between two of them and has no knob.

The distribution has a lower limit. With one port per parameter, the last knob would ask for 100 + 7 * 599, which is 4293 and lies beyond the 2500 parameters. With two, the highest id is 100 + 7 * 299, which is 2193 and fits. I state the minimum of two in the comment on the constructor, because the benchmarks use only three and eight and a runtime check would serve no purpose. Eight is also the ceiling, since a full row takes no ninth port.

For look-ups that change module, I prefer a fixed stride to a random shuffle. A stride of 1009 through 2500 rows gives the indexes 0, 1009, 2018, 527 and so on, where table order gives 0, 1, 2, 3. Since 2500 has only the prime factors 2 and 5, and 1009 is divisible by neither, each row comes up once per pass. The 70 modules average about 36 rows, so a step of 1009 rows leaves the current module behind. The sequence is identical on every run and with every standard library, which a shuffle would guarantee only with more care. The largest product, 2499 * 1009, is about 2.5 million and fits easily in an int.

The missing-key case keeps the modules in table order and replaces each key with "None". The module search then has the same easy start as in the existing benchmark, and the difference between the two results comes from looking for a key that is not there. Using unknown module names instead would measure the module search again rather than the search within a module. Whether findParameter writes a log line for a miss still has to be checked, because logging would dominate that figure.

Four benchmarks with copied loops would drift apart, so the loops move into changeParameter and findAll, and parameterKeys builds the key list for a given stride. The timed statements remain the same: a new value followed by parameterChanged, or a pass over all keys with findParameter. Each benchmark function still builds its own model outside the timed loop and decides for itself whether it has a budget.

The budgets stay where they are: 2000 ns for the three-port change and 300 for the look-up in table order. I give the new cases none. Nobody has agreed on a limit for a full row or for scattered look-ups, and a number derived from the existing ones would be a guess that looks like a requirement. The header comment says so, so that the missing budget does not look like an oversight.

A benchmark named after a full row is misleading if the row is not full. After the loop, changeParameter counts the non-null entries of getListenerRow and reports them as ports, which should be 0, 3 and 8 for the three cases. In the same way, findAll reports found as an average per iteration: 2500 for both orders of existing keys, and 0 for the missing key. The existing two benchmarks gain these counters as well, so a tool that reads their output sees one more field in each. The per_lookup counter keeps its name and its calculation, with the number of keys taking the place of the equal number of parameters.

This is a benchmark, so I do not plan a separate test. What is worth pinning down is exactly what the counters show: the port counts 0, 3 and 8, and the found counts 2500, 2500 and 0. Any other value means that the timing beside it describes a different case from the one its name claims. I also include cstdint and utility directly, since the code uses int64_t and std::pair.

@@ -4,13 +4,20 @@
 //   FindParameterInTableOrder   a look-up by module and key, walking the table in order (0.3 µs);
 //   SetViewMan                  linking a view interface to its manager: listener rows, the module
 //                               map, meta and target counts, the core rows (2 ms).
+// The same calls away from the ordinary case, measured without a budget:
+//   ParameterChangedNoPorts     a change of a parameter that no port shows;
+//   ParameterChangedFullRow     a change reaching a listener row with every slot taken;
+//   FindParameterScattered      look-ups that go to another module each time;
+//   FindParameterMissingKey     look-ups of a key that the module does not have.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FakeViewInterface.h"
@@ -25,6 +32,11 @@
 constexpr int kModules = 70;
 constexpr int kParameters = 2500;
 constexpr int kBoundPorts = 600;
+
+// The id of the inIndex-th parameter that knobs show; the ids between two of them have no port.
+constexpr int shownParameter(int inIndex) {
+    return 100 + 7 * inIndex;
+}
 
 std::vector<guirig::FakeViewInterface::Row> productRows(std::vector<std::string> &outNames) {
     std::vector<guirig::FakeViewInterface::Row> rows = guirig::FakeViewInterface::defaultRows();
@@ -48,54 +60,107 @@
     std::vector<std::string> names;
     guirig::FakeViewInterface vi{productRows(names)};
     std::unique_ptr<guirig::HeadlessViewMan> viewMan;
-    Model() {
+    // From two ports per parameter (fewer would need ids beyond the table) to a full row.
+    explicit Model(int inPortsPerParameter = 3) {
         viewMan = std::make_unique<guirig::HeadlessViewMan>(&vi);
         viewMan->getRegistry().registerControlTypes();
         auto *root = new guirig::StubPane(viewMan.get(), AM_Rect{0, 0, 1600, 1200});
         viewMan->addControl(root, nullptr);
         root->setVisible(true, -1, false);
-        // 200 parameters shown by three knobs each.
+        // 200 parameters shown by three knobs each, or 75 by eight.
         for (int k = 0; k < kBoundPorts; ++k) {
             auto *knob =
                 new guirig::StubKnob(viewMan.get(), AM_Rect{float(k % 40) * 40, float(k / 40) * 40, 28, 28});
             root->addChildControl(knob, -1, false);
-            knob->setPortParameter(0, vi.getParameterInfo(100 + (k / 3) * 7));
+            knob->setPortParameter(0, vi.getParameterInfo(shownParameter(k / inPortsPerParameter)));
         }
     }
 };
 
-void ParameterChangedThreePorts(benchmark::State &state) {
-    Model model;
-    const int id = 100 + 7 * 50;
+// Changes the parameter once per iteration; the counter "ports" tells how many ports its row holds.
+void changeParameter(benchmark::State &state, Model &ioModel, int inId) {
     float value = 1.0f;
     for (auto _ : state) {
         value = value < 99.0f ? value + 1.0f : 0.0f;
-        model.vi.parameterChanged(id, &value);
+        ioModel.vi.parameterChanged(inId, &value);
     }
+    ControlPort *const *row = ioModel.vi.getListenerRow(inId);
+    int ports = 0;
+    for (int i = 0; row && i < kListenersPerParameter; ++i)
+        ports += row[i] != nullptr;
+    state.counters["ports"] = ports;
+}
+
+void ParameterChangedThreePorts(benchmark::State &state) {
+    Model model;
+    changeParameter(state, model, shownParameter(50));
     budgetNs(state, 2000);
 }
 BENCHMARK(ParameterChangedThreePorts);
 
+void ParameterChangedNoPorts(benchmark::State &state) {
+    Model model;
+    changeParameter(state, model, shownParameter(50) + 1);
+}
+BENCHMARK(ParameterChangedNoPorts);
+
+void ParameterChangedFullRow(benchmark::State &state) {
+    Model model(kListenersPerParameter);
+    changeParameter(state, model, shownParameter(50));
+}
+BENCHMARK(ParameterChangedFullRow);
+
+using ParameterKey = std::pair<std::string, std::string>;
+
+// Module and key of every parameter, inStride rows apart and round the table (1: table order). The
+// stride must share no factor with the number of parameters, so that each comes up once.
+std::vector<ParameterKey> parameterKeys(Model &ioModel, int inStride) {
+    const int count = ioModel.vi.getNumParameters();
+    std::vector<ParameterKey> keys;
+    for (int i = 0; i < count; ++i) {
+        const ParamInfo *info = ioModel.vi.getParameterInfo(i * inStride % count);
+        keys.emplace_back(ioModel.vi.getModuleInfo(info->moduleIndex)->shortName,
+                          std::string(info->shortName, 0, 7));
+    }
+    return keys;
+}
+
+// Looks up all keys per iteration; the counter "found" tells how many of them exist.
+void findAll(benchmark::State &state, Model &ioModel, const std::vector<ParameterKey> &inKeys) {
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const auto &key : inKeys)
+            found += ioModel.vi.findParameter(key.first.c_str(), key.second.c_str()) != nullptr;
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    state.counters["per_lookup"] =
+        benchmark::Counter(double(state.iterations()) * double(inKeys.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void FindParameterInTableOrder(benchmark::State &state) {
     Model model;
-    const int count = model.vi.getNumParameters();
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (int i = 0; i < count; ++i) {
-        const ParamInfo *info = model.vi.getParameterInfo(i);
-        keys.emplace_back(model.vi.getModuleInfo(info->moduleIndex)->shortName,
-                          std::string(info->shortName, 0, 7));
-    }
-    int64_t found = 0;
-    for (auto _ : state) {
-        for (const auto &key : keys)
-            found += model.vi.findParameter(key.first.c_str(), key.second.c_str()) != nullptr;
-    }
-    benchmark::DoNotOptimize(found);
-    state.counters["per_lookup"] = benchmark::Counter(
-        double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    findAll(state, model, parameterKeys(model, 1));
     budgetNs(state, 300);
 }
 BENCHMARK(FindParameterInTableOrder);
+
+void FindParameterScattered(benchmark::State &state) {
+    Model model;
+    // Far more rows than a module has, and prime to the 2,500 parameters.
+    findAll(state, model, parameterKeys(model, 1009));
+}
+BENCHMARK(FindParameterScattered);
+
+void FindParameterMissingKey(benchmark::State &state) {
+    Model model;
+    std::vector<ParameterKey> keys = parameterKeys(model, 1);
+    for (ParameterKey &key : keys)
+        key.second = "None";
+    findAll(state, model, keys);
+}
+BENCHMARK(FindParameterMissingKey);
 
 void SetViewMan(benchmark::State &state) {
     Model model;
